The table pictures that stipplor-table writes do not say how their pixels map to colours, and give no pixel aspect ratio. Someone who finds such a TIFF, or opens it in an image editor, has to know the arrangement already. Have CMYK tables and RGB identity pictures state the arrangement in the TIFF image description and declare square pixels without a physical size. Pixel data must stay as it is.

WriteStrips prepares the output with one call, SetImageFields, and then hands over the strips with TIFFWriteRawStrip. SetImageFields receives the handle, the format and a row count, and starts with the width, the length and the samples per pixel. Those values let a program decode the pixels, but they do not say which colour a pixel stands for. For red 10, green 20, blue 30 the entry is at column 3594, row 276, because 30 mod 16 is 14 and 30 div 16 is 1. Today a person needs the source code of the table tool or the plug-in to learn that.

TIFF has a standard place for such a sentence, TIFFTAG_IMAGEDESCRIPTION, and common inspection tools show it. With the new fields, a reader of the file finds the two formulas for column and row, and can work out 3594 and 276 for the same colour. I also set the resolution to 1 by 1 with RESUNIT_NONE. That says the pixels are square and claims no physical size, whereas a figure such as 300 per inch would be invented.

I keep these fields in a function of their own instead of extending SetImageFields. The row count parameter suggests that SetImageFields also serves the coding of single strips, where a description would be written and thrown away each time. Only WriteStrips describes the final file, so only WriteStrips makes the new call. It comes before the first raw strip, next to the existing fields. A failure while setting them needs no extra handling, because the comment on WriteStrips already says that libtiff's errors are reported by Close.

The text does not depend on the number of samples. TableMaker uses WriteTableImage for RGB identity pictures, and such a picture is probably converted to CMYK in an image editor, which may copy the description into its result. A text saying "RGB identity picture" would then be wrong, whereas the arrangement holds before and after the conversion. The text repeats what TableColumn and TableRow compute, so static assertions tie it to them for the sample colour above, and another one ties the stated size to Side. They are a check on one colour, not a proof, but they would catch the likely changes of the layout.

The file becomes slightly larger and its directory gains four fields, while the strips are passed on exactly as before. The plug-in's TIFF reader has to skip fields it does not use. It probably does, since files saved by editors usually carry the same ones, but I still want to confirm it by loading a new table through TConversionTable. A test should write one picture with 4 samples and one with 3, read the description and the resolution fields back with TIFFGetField, and compare a few entries with the values the filler produced.

@@ -19,6 +19,28 @@
 static_assert(StripCount * RowsPerStrip == Side);
 
 using TBytes = std::vector<uint8_t>;
+
+// The arrangement of the entries in words. It names no colour model, so that it stays true in
+// a copy of an RGB picture that another program has converted to CMYK.
+constexpr const char* ArrangementText =
+    "4096 x 4096 conversion table arrangement, one pixel for each 24-bit colour: "
+    "column = (B mod 16) * 256 + R, row = (B div 16) * 256 + G, "
+    "both counted from 0 at the top left; "
+    "R, G and B are the red, green and blue values of the colour";
+// The text must say what the table's own functions compute.
+static_assert(Side == 4096);
+static_assert(TableColumn(10, 30) == (30 % 16) * 256 + 10);
+static_assert(TableRow(20, 30) == (30 / 16) * 256 + 20);
+
+// Fields that tell people and other programs what the finished picture is. The coding of the
+// strips does not depend on them.
+void SetDescriptiveFields(TIFF* tiff) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, ArrangementText);
+    // Square pixels without a physical size.
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0);
+}
 
 void SetImageFields(TIFF* tiff, const TImageFormat& format, uint32_t rows) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t{Side});
@@ -87,6 +109,7 @@
 // A failure is among libtiff's errors, which Close reports.
 void WriteStrips(TTIFFFile& out, const TImageFormat& format, std::vector<TBytes>& strips) {
     SetImageFields(out.Handle(), format, Side);
+    SetDescriptiveFields(out.Handle());
     for (size_t s = 0; s < strips.size(); ++s)
         if (TIFFWriteRawStrip(out.Handle(), static_cast<uint32_t>(s), strips[s].data(),
                               static_cast<tmsize_t>(strips[s].size())) < 0)
